When one of the rendering tests finds wrong pixels, it reports a bare count, or just that two pixel vectors are unequal. Nobody can tell from that whether a gauge is shifted, a colour is wrong or an outline is missing. The tests that compare a whole frame or region with a written PNG should say on failure how many pixels differ, where the first one is, and which colour was seen and which expected. A PNG too small for the compared region should fail plainly instead of being read outside its bounds. No existing check may become weaker.

Four tests here compare a region of pixels, and each of them throws away what a person needs when the comparison fails. The enlarged frame test evaluates `written.pixels == expected.pixels` inside `EXPECT_TRUE`, so a failure says only that the expression is false. The sweep, layout and hotspots tests add up mismatches in an `int` and compare that with 0, so a failure gives a number without a place.

The place and the two colours are what separate the likely causes. A first mismatch at the gauge's top-left corner with the ground colour seen suggests a gauge drawn in the wrong position. A mismatch further in with a nearly right colour suggests a decoding fault. The loops hold the coordinates and both colours at the moment they find the mismatch, so keeping them costs almost nothing.

There is a second weakness in the same loops. `Frame::at` computes `row * width + column` and does no bounds check. The sweep loop calls `sheet.at(left + column, top + row)` without first comparing these coordinates with the sheet's size. If a sheet came out too narrow, the index would land on a pixel of a later row, and if it came out too short, the read would go past the end of the vector. A test of rendering should report such a picture, not depend on what happens to lie in memory.

I want one small class for this, `PixelCheck`, which is constructed with the picture under test. Its `expect` takes a column, a row and the colour that should be there, and it keeps a count and a description of the first mismatch. Its `result` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the description by itself and a caller can still stream extra context such as the cell number.

The alternative that the code suggests is one function that compares a frame placed at an offset over a ground colour, since the sweep and layout loops have that shape. It does not suit the other two. The enlarged frame must match exactly, transparent pixels included, with no ground substituted, and the hotspots loop picks its expected colour from three sources depending on where the pixel lies. Leaving the loops in the tests and sharing only the comparison fits all four. I also considered a gtest printer for `Rgba`, but the counters never hand a colour to gtest, so it would not help them. Defining one in a single test file could also conflict with other test files that print the same type.

As an example, take the layout test with the top-left pixel of the gauge transparent in the composed frame. That pixel lies at (6, 4) on the panel and should show `panelGround`, which is (52, 56, 60, 255). Suppose the panel holds opaque black there and is otherwise right. Today the failure says that `differing` is 1 where 0 is expected. With the new class it reads "pixels that differ: 1; the first, (6, 4), is (0, 0, 0, 255), not (52, 56, 60, 255)", which points straight at transparency.

For the bounds, suppose a sheet were only 100 pixels wide and the sweep loop asked for (104, 30). The present lines compute index 30 * 100 + 104, which is 3104, and that is the pixel at (4, 31). It would be compared as if it were the right one, and could even match if both are ground. In the new lines, column 104 is not below the width of 100, so the pixel counts as a mismatch and is described as outside the picture. `expect` has to test the bounds before it calls `at`, both for the comparison and for the message.

The enlarged frame test needs one addition, because comparing vectors also compared their lengths. A loop over the expected frame alone would miss extra rows in the written one. I therefore assert that the two widths and the two heights are equal before the loop, which is slightly stricter than before, since two pictures of different shapes can hold the same number of pixels. These are `ASSERT_EQ`, as a pixel report for pictures of different sizes would only be noise.

In the hotspots test the picture under check is `outlined`, but the colour expected for untouched artwork is read from `plain`, and `PixelCheck` does not guard that read. I assert that `plain.height` is greater than `bottom` before the loop. Both pictures come from the same gauge at the same scale, so this should hold whenever the rest of the test does. The three counters become three checks on `outlined`, so a failure still tells the outline, the label and the artwork apart.

The sweep constructs its check inside the loop over cells, so each cell has its own count and first mismatch, and "cell " with its number is still streamed. The coordinates in the message are those of the sheet, not of the gauge's frame, which is what someone with the PNG open in a viewer wants. In both the sweep and the layout test, a transparent pixel of the frame still expects the ground, with the same colours as now.

The two single-pixel checks after the layout loop, on the box's corner and on the ground below the speed tape, stay as they are. Each names one fixed pixel, so a failure already says where it is. A count and a first position would add nothing there.

What has to hold afterwards is that the same pixels are compared with the same colours, and that a single mismatch still fails the test. `result` succeeds only when the count is 0, and `expect` returns without counting only for a pixel that is inside the picture and equal in all four channels, because `Rgba` compares alpha too. The order of the loops is unchanged, so "first" means the topmost row, then the leftmost column within it. The class sits in the file's anonymous namespace, so no other test file is affected.

@@ -33,6 +33,40 @@
     return png;
 }
 
+// "(52, 56, 60, 255)": a colour as a failed check shows it.
+std::string colourText(const gaugehost::Rgba& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// Compares a picture, pixel by pixel, with the colours a test expects; a
+// failure says how many pixels differ, and where the first one lies with the
+// colour seen and the colour expected there.
+class PixelCheck {
+public:
+    explicit PixelCheck(const gaugehost::Frame& picture) : picture_(picture) {}
+
+    // A pixel outside the picture differs from every colour.
+    void expect(int column, int row, const gaugehost::Rgba& colour) {
+        const bool inside = column >= 0 && column < picture_.width && row >= 0 && row < picture_.height;
+        if (inside && picture_.at(column, row) == colour) return;
+        if (differing_++ > 0) return;
+        const std::string seen = inside ? colourText(picture_.at(column, row)) : "outside the picture";
+        first_ = "(" + std::to_string(column) + ", " + std::to_string(row) + "), is " + seen + ", not " +
+                 colourText(colour);
+    }
+
+    testing::AssertionResult result() const {
+        if (differing_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels that differ: " << differing_ << "; the first, " << first_;
+    }
+
+private:
+    const gaugehost::Frame& picture_;
+    int differing_ = 0;
+    std::string first_;
+};
+
 TEST(Render, WritesTheComposedFrameEnlarged) {
     const std::string png = scratchFolder() + "\\velmira.png";
     const ProgramRun run =
@@ -48,7 +82,12 @@
     session.services().variables[61] = 1000;
     session.start();
     const gaugehost::Frame expected = gaugehost::enlarge(session.frame(), 3);
-    EXPECT_TRUE(written.pixels == expected.pixels);
+    ASSERT_EQ(written.width, expected.width);
+    ASSERT_EQ(written.height, expected.height);
+    PixelCheck pixels(written);
+    for (int row = 0; row < expected.height; ++row)
+        for (int column = 0; column < expected.width; ++column) pixels.expect(column, row, expected.at(column, row));
+    EXPECT_TRUE(pixels.result());
 }
 
 
@@ -69,14 +108,13 @@
         session.services().variables[61] = 4 + 500 * cell;
         const gaugehost::Frame frame = session.frame();
         const int left = margin + cell * (cellWidth + margin) + (cellWidth - frame.width) / 2;
-        int differing = 0;
+        PixelCheck pixels(sheet);
         for (int row = 0; row < frame.height; ++row)
             for (int column = 0; column < frame.width; ++column) {
                 const gaugehost::Rgba& expected = frame.at(column, row);
-                const gaugehost::Rgba& seen = sheet.at(left + column, top + row);
-                differing += expected.a ? seen != expected : seen != gaugehost::Rgba{40, 40, 44, 255};
+                pixels.expect(left + column, top + row, expected.a ? expected : gaugehost::Rgba{40, 40, 44, 255});
             }
-        EXPECT_EQ(differing, 0) << "cell " << cell;
+        EXPECT_TRUE(pixels.result()) << "cell " << cell;
     }
 }
 
@@ -103,13 +141,13 @@
     session.services().variables[61] = 1000;
     session.start();
     const gaugehost::Frame frame = gaugehost::enlarge(session.frame(), 2);
-    int differing = 0;
+    PixelCheck pixels(panel);
     for (int row = 0; row < frame.height; ++row)
         for (int column = 0; column < frame.width; ++column) {
             const gaugehost::Rgba& expected = frame.at(column, row);
-            differing += panel.at(6 + column, 4 + row) != (expected.a ? expected : gaugehost::panelGround);
+            pixels.expect(6 + column, 4 + row, expected.a ? expected : gaugehost::panelGround);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(pixels.result());
     EXPECT_NE(panel.at(60, 0), gaugehost::panelGround);                  // the box's corner
     EXPECT_EQ(panel.at(0, panel.height - 1), gaugehost::panelGround);     // below the speed tape
 }
@@ -152,22 +190,23 @@
     const int labelLeft = right + 1 - 3 - labelWidth, labelTop = top + 3;
     gaugehost::Frame label(labelWidth + 2, gaugehost::labelHeight / 2 + 2, gaugehost::Rgba{0, 0, 0, 255});
     gaugehost::drawLabel(label, "1 RET", 1, 1, gaugehost::Rgba{255, 230, 0, 255}, 1);
-    int tinted = 0, misdrawn = 0, unoutlined = 0;
+    ASSERT_GT(plain.height, bottom);
+    PixelCheck outline(outlined), labelled(outlined), artwork(outlined);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const bool edge = x == left || x == right || y == top || y == bottom;
             const bool inLabel = x >= labelLeft - 1 && x < labelLeft - 1 + label.width && y >= labelTop - 1 &&
                                  y < labelTop - 1 + label.height;
             if (edge)
-                unoutlined += outlined.at(x, y) != gaugehost::Rgba{255, 230, 0, 255};
+                outline.expect(x, y, gaugehost::Rgba{255, 230, 0, 255});
             else if (inLabel)
-                misdrawn += outlined.at(x, y) != label.at(x - labelLeft + 1, y - labelTop + 1);
+                labelled.expect(x, y, label.at(x - labelLeft + 1, y - labelTop + 1));
             else
-                tinted += outlined.at(x, y) != plain.at(x, y);
+                artwork.expect(x, y, plain.at(x, y));
         }
-    EXPECT_EQ(unoutlined, 0);
-    EXPECT_EQ(misdrawn, 0);
-    EXPECT_EQ(tinted, 0);
+    EXPECT_TRUE(outline.result());
+    EXPECT_TRUE(labelled.result());
+    EXPECT_TRUE(artwork.result());
 }
 
 // A character the label font lacks is drawn as a space: every name, unit
